Some refusals of contradictory options give advice that cannot work. A recording with `--screen` but no `--at` is told to add `--at`, which recordings refuse. A command with `--speed` but no output is offered `-o`, which then gets `--speed` refused. The first message should name the real conflict, so users can correct the command in one step. Which command lines are accepted must not change.

The checks after parsing mix rules for a still with rules for both modes. The missing-output check and the two `--screen` checks run before the code separates a still from a recording with `options.recordsShow()`. A recording can therefore be stopped by a rule that only makes sense for a still. The later recording check tests `options.atSeconds >= 0 || options.screen`, but its second half never decides anything: any command that reaches it with `--screen` set has already passed the check that demands `--at`. The message that points to `--include-splash` was evidently meant for that case too.

Take `show.bin --gif out.gif --screen`. The present code answers "--screen needs --at SECONDS". The user adds `--at 5` and is then told that `--at` and `--screen` take one picture and that `--include-splash` records the screen. With the `--screen` checks applied to stills only, the `--include-splash` message comes at once. Adding `--canvas-only` to the command with `--at 5` has a similar problem: today the answer is that `--screen` and `--canvas-only` exclude each other, although `--screen` has no place in a recording at all.

The still side has the same weakness. `show.bin --speed 4` gets "no output given (-o OUTPUT.png, or --gif, --frames or --video)". Following the first suggestion with `-o picture.png` leads to the refusal from the `showOnly` loop, which says that the option records the show and asks for `--gif`, `--frames` or `--video`. Running that loop before the output check gives the useful answer immediately. It should also precede the `--screen` checks, because `-o picture.png --speed 4 --screen` otherwise asks for `--at` on the way to a recording that refuses it.

I could move only the recording check above the `--screen` checks, but that leaves the `--speed` case as it is and needs a third `recordsShow()` test. Putting all the still rules inside the existing `!options.recordsShow()` branch is simpler: the loop comes first, then the output, then `--screen`, and the branch still ends in `return outcome`. A recording then goes straight to its own checks. No message text needs rewording, since each one is correct once it is given in the right situation. The opening comment should mention that the two modes are judged separately, because the order of the checks now matters.

The set of accepted commands stays the same. A still must pass the same conditions as before, only in another order, and a recording with `--screen` is refused either way. A recording without `-o` is still allowed, and an empty input is still reported first. Tests should pin the messages for `--gif` with `--screen`, with and without `--canvas-only`, and for `--speed` with no output. They should also confirm that a plain input with no output still gets "no output given", and that a still with `--screen` alone is still asked for `--at`.

@@ -2,9 +2,10 @@
  * Parses quillcast-render's command line into RenderOptions in three passes. First it declares
  * every option on a CLI11 app built from kRenderText, with range checks on each number. Then, once
  * parsing succeeds, it turns the WxH texts and the work limit in millions into numbers. Last it
- * rejects combinations that contradict each other. The recording-only options sit in one array, so
- * a still render can reject any of them by name, and --speed and --duration are picked out of it
- * by position.
+ * rejects combinations that contradict each other, judging a still and a recording separately, so
+ * that no message advises an option which the command's other options rule out. The recording-only
+ * options sit in one array, so a still render can reject any of them by name, and --speed and
+ * --duration are picked out of it by position.
  */
 #include "tools/render/options.h"
 
@@ -141,20 +142,22 @@
     t.canvasOnly = options.canvasOnly;
 
     if (options.input.empty()) return ParseOutcome::error("no input drawing given");
-    // A still needs -o; a recording may leave it empty, and main then writes no finished PNG.
-    if (options.output.empty() && !options.recordsShow())
-        return ParseOutcome::error("no output given (-o OUTPUT.png, or --gif, --frames or --video)");
-    // atSeconds stays negative unless --at was given, which is how these checks and main tell it
-    // apart.
-    if (options.screen && options.atSeconds < 0) return ParseOutcome::error("--screen needs --at SECONDS");
-    if (options.screen && options.canvasOnly) return ParseOutcome::error("--screen and --canvas-only exclude each other");
-    // For a still, the first recording-only option given is named in the error, in the order of
-    // the showOnly array.
     if (!options.recordsShow()) {
+        // The first recording-only option given is named in the error, in the order of the showOnly
+        // array. This comes before the still's own needs: meeting those would not help a command
+        // that lacks --gif, --frames or --video.
         for (const CLI::Option* option : showOnly) {
             if (option->count())
                 return ParseOutcome::error(option->get_name() + " records the show: add --gif, --frames or --video");
         }
+        // A still needs -o; a recording may leave it empty, and main then writes no finished PNG.
+        if (options.output.empty())
+            return ParseOutcome::error("no output given (-o OUTPUT.png, or --gif, --frames or --video)");
+        // atSeconds stays negative unless --at was given, which is how these checks and main tell
+        // it apart.
+        if (options.screen && options.atSeconds < 0) return ParseOutcome::error("--screen needs --at SECONDS");
+        if (options.screen && options.canvasOnly)
+            return ParseOutcome::error("--screen and --canvas-only exclude each other");
         return outcome;
     }
     // A recording refuses --at and --screen and points to --include-splash for the whole screen.
